Hand-written listings have to repeat bare numbers. The same element number or 16-bit value is typed out on each line that needs it, and an identifier in its place is refused, so changing one means hunting down all its uses.

Let a listing name a number with `.equ Name, value` and use the name on later lines wherever a byte or 16-bit operand takes a number, including the value of another `.equ`. The directive should assemble to no bytes. Naming the same constant twice, or giving a value outside -32768..65535, should be an error. Tag, kind and built-in names must keep their meaning.

Today the assembler knows two directives. In `directive`, any name that is neither `.byte` nor `.word` ends in "unknown directive", so a line such as `.equ Width, 3` is refused outright. There is also nothing to use such a name with. `byteOperand` and `wordOperand` take a number only from a token of kind `TokenKind::Int`. An identifier falls past that test in both functions, and it matches neither a label reference nor a character literal, so it is an error.

The cause is simply that the encoder has no memory of names for numbers. `LineEncoder` is built for one line from the line's text and the position of its head, while labels live in the `labels_` map of the assembler. A constant has to outlive its line in the same way, so the natural home is a second map beside `labels_`, which each encoder gets by reference. The encoder also needs the line number, because a duplicate definition should say where the first one stands, as the label map's "offset, line" pair already makes possible for labels.

I considered putting constants into `labels_` and letting `@Width` stand for either kind of name. I reject that. Label references are recorded in `uses` and leave a zero word or a zero byte to be filled in later, and a label's value is an offset in the image. A constant is known as soon as its line has been read, so it can be range-checked and written at once. Keeping the maps apart also means that a label and a constant may share a name without confusion, because one is written with the @ and the other is not.

The price of reading constants immediately is that a name has to be defined above its first use. I think that is the right rule here. Allowing forward uses would need a second sort of fixup with its own range checks, for little gain, since constants are normally collected at the top of a listing. A name used too early is treated like any other unknown identifier and stays an error.

The lookup belongs in one small helper, `numberOf`, which answers whether a token is a number and gives its value. For an integer token it returns the token's own value, and for an identifier it consults the constants. `byteOperand` and `wordOperand` then ask it instead of testing for `TokenKind::Int`, and their limits stay -128..255 and -32768..65535. An identifier that names no constant makes `numberOf` return false, so it continues to the later tests exactly as it does now.

I do not want constants to take over names that already mean something. Tags, one-letter kinds and built-ins are identifiers as well, and the functions that read them probably settle every identifier themselves before falling back to `byteOperand`. Placing the lookup inside the two number readers, rather than replacing tokens as they come from the reader, leaves those names alone. Somebody can therefore define a constant called `TagNumber` without changing what a tag operand means.

Take `.equ Width, 3`, followed by an operand `Width` that is read by `byteOperand`. At present the first line fails with "unknown directive '.equ'", and the second fails because `Width` is not an integer. With the change, the first line records 3 under `Width` and appends nothing to `out`, and the second appends the byte 3. For `CopySymbol Width`, whose instruction byte is 0x58, the image should hold 0x58 0x03, the same as for `CopySymbol 3`.

Now take `.equ Width, 300` with the same use. The definition is fine, because 300 fits in a 16-bit operand, but the byte operand has to refuse it. If `inRange` printed only the spelling, the message would say that `Width` is out of range and leave the reader to look up why. I therefore add the number for identifiers: with `what` as "element", the text is "element Width (300) out of range -128..255". For plain integers the message remains as it is, since only a constant reaches `inRange` as an identifier.

The definition itself needs some care. It wants exactly two operands, an identifier and then a number, and it accepts an earlier constant as the number because it goes through `numberOf` too. If the value is bad, I still record the name, with value 0, so that one mistake in a definition does not produce another error at each use. That zero cannot end up in a finished image, because the definition has already failed. A line such as `.equ X, X` is an error on its second operand, since `X` is not yet known when the value is read.

A second definition of a name is an error even when the value is the same, and the first value stays in force. `try_emplace` gives both the check and the line of the first definition. If the value of the second definition is bad as well, `fail` probably keeps the first message it is given, so the line reports its value and not the duplicate; that is acceptable, because the duplicate shows up once the value is mended.

The map's keys are `std::string_view`s into the line, taken from the name token's position and length. This matches `labels_`, whose names also stay in the listing, and it avoids a copy of each name. It relies on the listing outliving the assembler, and on an identifier's `text` having the same length as what is written, which should hold because identifiers have no escapes.

Tests should compare a listing that uses constants for a byte operand, a 16-bit operand, `.byte` and `.word` with the same listing written in plain numbers, and expect equal bytes. They should also pin down a constant defined from another, a duplicate, a use before the definition, a wrong operand count, the text for `Width (300)`, and a value of 65536, which has to fail while 65535 passes. One more case should give a constant a tag's name and check that the tag operand is unaffected.

@@ -62,9 +62,19 @@
   size_t written;   // where the reference stands in the line
 };
 
+// A number named with .equ, and the line that names it.
+struct Constant {
+  int64_t value;
+  int line;
+};
+
+// The constants defined so far; the names stay in the listing.
+using Constants = std::map<std::string_view, Constant, std::less<>>;
+
 class LineEncoder {
  public:
-  LineEncoder(std::string_view line, size_t headAt) : line_(line), errorAt(headAt) {}
+  LineEncoder(std::string_view line, size_t headAt, Constants& constants, int lineNo)
+      : line_(line), constants_(constants), lineNo_(lineNo), errorAt(headAt) {}
 
   std::vector<uint8_t> out;
   std::vector<LabelUse> uses;
@@ -72,6 +82,8 @@
 
  private:
   std::string_view line_;
+  Constants& constants_;  // an .equ adds to them, the lines after it use them
+  int lineNo_;
 
  public:
   size_t errorAt;  // where the text at fault starts: the head until an operand fails
@@ -97,18 +109,35 @@
 
   bool inRange(const Token& t, int64_t value, int64_t lo, int64_t hi, const char* what) {
     if (value >= lo && value <= hi) return true;
-    return fail(t, std::string(what) + " " + t.spelling + " out of range " + std::to_string(lo) + ".." + std::to_string(hi));
+    // A constant is shown with the number it stands for.
+    const std::string shown = t.kind == TokenKind::Ident ? t.spelling + " (" + std::to_string(value) + ")" : t.spelling;
+    return fail(t, std::string(what) + " " + shown + " out of range " + std::to_string(lo) + ".." + std::to_string(hi));
   }
 
   void byte(int64_t v) { out.push_back(static_cast<uint8_t>(v & 0xFF)); }
   void word(int64_t v) { appendWord(out, v); }
 
-  // A byte operand: an integer -128..255, or (where allowed) a character
-  // literal standing for its byte.
+  // Whether the operand is a number, and which: an integer, or a name that
+  // an .equ further up has given one.
+  bool numberOf(const Token& t, int64_t& value) const {
+    if (t.kind == TokenKind::Int) {
+      value = t.value;
+      return true;
+    }
+    if (t.kind != TokenKind::Ident) return false;
+    const auto it = constants_.find(t.text);
+    if (it == constants_.end()) return false;
+    value = it->second.value;
+    return true;
+  }
+
+  // A byte operand: an integer or a constant -128..255, or (where allowed)
+  // a character literal standing for its byte.
   bool byteOperand(const Token& t, const char* what, bool allowChar) {
-    if (t.kind == TokenKind::Int) {
-      if (!inRange(t, t.value, -128, 255, what)) return false;
-      byte(t.value);
+    int64_t value = 0;
+    if (numberOf(t, value)) {
+      if (!inRange(t, value, -128, 255, what)) return false;
+      byte(value);
       return true;
     }
     if (allowChar && t.kind == TokenKind::Char) {
@@ -119,13 +148,14 @@
                 " for the " + what);
   }
 
-  // A 16-bit operand: an integer -32768..65535, a label, or (where allowed)
-  // a character literal, whose byte is sign-extended as the machine does
-  // with characters taken from code.
+  // A 16-bit operand: an integer or a constant -32768..65535, a label, or
+  // (where allowed) a character literal, whose byte is sign-extended as the
+  // machine does with characters taken from code.
   bool wordOperand(const Token& t, const char* what, bool allowChar) {
-    if (t.kind == TokenKind::Int) {
-      if (!inRange(t, t.value, -32768, 65535, what)) return false;
-      word(t.value);
+    int64_t value = 0;
+    if (numberOf(t, value)) {
+      if (!inRange(t, value, -32768, 65535, what)) return false;
+      word(value);
       return true;
     }
     if (t.kind == TokenKind::Ref) {
@@ -220,8 +250,35 @@
     return true;
   }
 
+  // .equ Name, value: names a number for the lines after it; it assembles
+  // to no bytes.
+  bool constant(size_t count, LineReader& reader) {
+    Token name;
+    Token value;
+    if (count != 2 || !reader.next(name) || !reader.next(value)) {
+      return fail("wrong operand count for .equ: expected 2, got " + std::to_string(count));
+    }
+    if (name.kind != TokenKind::Ident) {
+      return fail(name, "bad operand '" + name.spelling + "': expected a name for the constant");
+    }
+    int64_t number = 0;
+    const bool ok = numberOf(value, number)
+                        ? inRange(value, number, -32768, 65535, "value")
+                        : fail(value, "bad operand '" + value.spelling + "': expected a number for the value");
+    // With a bad value the name still counts, so that its uses do not add
+    // errors of their own.
+    const auto [it, fresh] =
+        constants_.try_emplace(line_.substr(name.at, name.text.size()), Constant{ok ? number : 0, lineNo_});
+    if (!fresh) {
+      return fail(name, "duplicate constant '" + name.text + "' (first defined on line " +
+                            std::to_string(it->second.line) + ")");
+    }
+    return ok;
+  }
+
   // A directive whose `count` operands the reader yields one at a time.
   bool directive(const std::string& name, size_t count, LineReader& reader) {
+    if (name == ".equ") return constant(count, reader);
     const bool isByte = name == ".byte";
     if (!isByte && name != ".word") return fail("unknown directive '" + name + "'");
     if (count == 0) return fail("wrong operand count for " + name + ": expected at least one value");
@@ -294,7 +351,7 @@
       return;
     }
 
-    LineEncoder enc(text, head.at);
+    LineEncoder enc(text, head.at, constants_, lineNo);
     size_t lengthOnError = 0;
     if (head.kind == TokenKind::Directive) {
       enc.directive(head.text, operands, reader);
@@ -417,6 +474,7 @@
   std::string file_;
   std::vector<uint8_t> bytes_;
   std::map<std::string_view, std::pair<size_t, int>, std::less<>> labels_;  // offset, line; names in the listing
+  Constants constants_;
   std::vector<Fixup> fixups_;
   std::vector<ListingError> errors_;
   bool stopped_ = false;
